Some text editors save a file with a byte order mark at its start, as UTF-8 or as UTF-16 in either byte order. An equalizer file that has been through such an editor loads wrongly and without any complaint: after UTF-8 the first band drops to 0, and after UTF-16 the bands come out flat. Equalizer files that start with one of these marks should give the levels their lines show. Files without a mark must load exactly as they do today, and what the program writes should stay the same. People who adjust levels by hand should not lose them.

parseEqFile hands the raw bytes straight to linesOf, which splits them at CR, LF or CR LF, and then takes the leading number of each of the first ten lines. That number may have optional spaces, a sign, digits and a fraction, and a line that does not start that way gives 0. Nothing on this path considers how the text is encoded. It works for plain ASCII, but a byte order mark in front of the first line counts as part of that line.

With UTF-8 the damage is limited to the first line read. Take the bytes EF BB BF followed by "50", CR LF, "-20", CR LF. The first line starts with the byte EF, which is neither a space, a sign nor a digit, so band 1 becomes 0. Band 2 gets -20, and the missing lines repeat the last one read, so bands 3 to 10 are -20 as well. Once the mark is skipped, band 1 is 50 and the other nine bands keep -20. A marked file holding just "50" is worse off, because today that one bad line is repeated and all ten bands are 0.

UTF-16 loses everything. The little-endian form of the same text starts with FF FE 35 00 30 00 0D 00 0A 00. The first line begins with FF and gives 0. Each later line begins with the 00 that belongs to the preceding line end, and core::CleanText cuts a text at its first NUL, so those lines are empty and also give 0. In big-endian order each character is preceded by its 00 byte, with the same outcome. The equalizer model calls readEqFile and gets a valid set of levels, so the user sees a flat equalizer and no error.

I want to normalise the text once, before it is split. singleByteText looks at the start of the bytes: it drops a UTF-8 mark, converts the rest to Latin-1 after either UTF-16 mark, and returns anything else as it is. The order matters for UTF-16, because the line end bytes also occur as halves of other characters. U+0D30, for instance, contains the byte 0D, and splitting first would break a line in the middle of that character.

The alternative would be to decode to QString with Qt's own converters and have linesOf work on that. This would mean reworking a splitter that takes a QByteArray, and it would raise the question of how to decode files without a mark, whose results must not move. A level consists of ASCII characters, so one byte per UTF-16 code unit is enough. A unit beyond Latin-1 becomes "?", which cannot be part of a number and therefore ends it. I also do not try to guess UTF-16 from NUL bytes, since the mark is an explicit statement and a guess is not.

The step belongs in parseEqFile and not in readEqFile, because the mark is part of the text being parsed, and the existing tests already pass raw bytes to parseEqFile. Both entry points then agree, and no signature changes. Writing is a separate matter: the saved format has no header, so no mark should be added there.

A few boundaries need care. The read limit of 64 * 1024 bytes is even and the UTF-16 marks are two bytes long, so cutting a long file there never splits a code unit. A file can still have an odd length for other reasons, and its lone last byte is dropped because the loop needs both bytes of a unit. A text holding only a mark becomes empty, which still gives ten zeros. An encoded NUL stays a NUL, so CleanText goes on cutting a line there as it does in plain text.

Tests should add parseEqFile cases for the sample text with each of the three marks, all expecting 50 followed by nine times -20. One UTF-16 case should contain U+0D30 after a number, to pin down that conversion precedes splitting, and another should end in a lone byte. The cases without a mark have to keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes equalizer files. readEqFile takes at most 64 KiB of the file through the
- * platform helper, and linesOf splits that text at CR, LF or CR LF. parseEqFile cleans each of the
- * first ten lines and takes its leading number as a band level. eqFileText writes the rounded
- * levels back one per CR LF line, and writeEqFile hands that text to the atomic writer.
+ * platform helper. singleByteText takes off a byte order mark and turns UTF-16 into Latin-1, and
+ * linesOf splits that text at CR, LF or CR LF. parseEqFile cleans each of the first ten lines and
+ * takes its leading number as a band level. eqFileText writes the rounded levels back one per
+ * CR LF line, without a mark, and writeEqFile hands that text to the atomic writer.
  */
 #include "equalizer/eqfile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // More than ten lines of numbers ever need.
 constexpr int kMostBytesRead = 64 * 1024;
+
+// The byte order marks a text editor may put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The number at the start of a line: optional spaces, a sign, digits and a fraction.
 double leadingNumber(const QString& line) {
@@ -42,6 +48,31 @@
     return ok ? value : 0;
 }
 
+// UTF-16 text that starts with its two-byte mark, as Latin-1 without the mark. A code unit beyond
+// Latin-1 becomes "?", which ends a number; a lone last byte is dropped.
+QByteArray latin1FromUtf16(const QByteArray& text, bool littleEndian) {
+    QByteArray latin1;
+    latin1.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        latin1 += high == 0 ? low : '?';
+    }
+    return latin1;
+}
+
+// The text with one byte per character as far as numbers and line ends go, and without a byte
+// order mark; a text that has no mark is returned as it is.
+QByteArray singleByteText(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(qsizetype(sizeof(kUtf8Mark)) - 1);
+    if (text.startsWith(kUtf16LittleEndianMark))
+        return latin1FromUtf16(text, true);
+    if (text.startsWith(kUtf16BigEndianMark))
+        return latin1FromUtf16(text, false);
+    return text;
+}
+
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -63,7 +94,8 @@
 } // namespace
 
 BandLevels parseEqFile(const QByteArray& text) {
-    const QList<QByteArray> lines = linesOf(text);
+    // Converted before it is split: a UTF-16 character can hold the byte of a CR or LF.
+    const QList<QByteArray> lines = linesOf(singleByteText(text));
     BandLevels levels{};
     QString line; // a missing line leaves the last one read in place
     for (std::size_t band = 0; band < kBandCount; ++band) {
